In the block template fuzz target, the dupe report part writes a FILES.BBS from the input, but no description from it reaches the report. Every entry goes in with an empty description, a size of 0 and a zero modification time, so the template's description, size and date fields are barely exercised. Names also go in with lower-case letters, which the duplicate finder does not expect. Entries should look like loaded ones: upper-case names, often taken from the list, with the list's description and a size and time from the input. Saved inputs may decode differently.

The dupe section of this target draws up to 4096 bytes, writes them to `area/FILES.BBS` and discards the path that `PutScratchFile` returns. The loop then fills only `name`, `areaIndex` and `subIndex` of each `DupeCandidate`. Nothing connects the list to the entries, although the opening comment promises look-alike names with their descriptions from a FILES.BBS.

The cause lies in how the duplicate finder divides its work. A `DupeCandidate` carries its own `description` and `facts`, and both are found while the list is loaded; `WriteDupeReport` is documented to use the sizes and dates from that stage. This target builds its entries by hand and skips loading, so those members keep their defaults: an empty string, a size of 0 and an `mtimeSeconds` of 0. The fuzzer can vary the template freely, but the `~O`, `~S` and `~D` fields get the same values in every entry.

The names have a separate fault. `DupeCandidate::name` is documented as upper case and at most 255 characters, and the look-alike comparison states the same expectation about case. The present loop passes raw bytes, so a name may hold `a` to `z`. A finding that depended on such a name would point at a state the program should never produce. I pass the name through `UpperAscii` and `Cut255`, which leaves every other byte value possible.

For the description I call `LookupDescription` with the configured prefix, the entry's name and the path of the scratch list. The member's own comment defines the description as what that function finds, so the value has the right meaning, and the list parsing receives fuzzed bytes as well. Drawing a description straight from the input would be shorter, but the list file would stay unused. `LoadDupeCandidates` would be closer to a real run, but it appends only names whose files exist in the area directory and reads lists on worker threads. That means creating a file for every name, and it makes a fuzz iteration slower and less repeatable.

The lookup alone would achieve little, because a random name of up to 16 characters seldom equals a name in a random list. So `ListedNames` gathers the names from the list's file lines, and `DrawDupeCandidate` lets one bool choose between a listed name and a free one. It splits at LF, drops a CR before it, and uses `ClassifyLine` and `ParseFileLine` so that continuation and pass-through lines yield no name. Repeated picks of one listed name also give equal names, which is useful for the full-name rule. Free names remain because names missing from the list, and near misses, still matter.

Take a list holding `game.zip  A small game` and an entry that picks its first name. Under the present lines an entry could be called `game.zip` only if the input spelled that name out a second time, and its description would still be empty, so a `~O` field would come out blank. Under the new lines the name is `GAME.ZIP` and the lookup should give `A small game`, since the stored name is upper case whatever the list's spelling. I infer that the lookup ignores the case of the list line; if it does not, names already written in upper case still match.

Size and time now come from the input within limits. The size runs from 0 to 2^48, which is far beyond ordinary files yet leaves room for arithmetic on byte counts. The time runs from -2^31 to 2^32 - 1 seconds, roughly 1901 to early 2106. That covers dates before 1980, which the packed form moves to 1980-01-01, and stays inside the years that form can hold. Wider values would mostly test times that a file rarely has. I also set `normalFile`, because loading appends only normal files.

Some edge cases need care. A list without file lines gives no names, so the bool is not drawn and the index range never has an empty upper bound. An input that runs out makes the bool false and the free name empty, and the present loop can already produce an empty name. A very long list line without a blank gives a long name, which the cut keeps within 255 characters. The ranges for `areaIndex` and `subIndex` stay as they are, so entries pointing at areas missing from the one-block area list still occur.

The extra draws shift the bytes that later parts receive, so a saved corpus input can lead to different entries and a different export line. That is acceptable for a fuzz target, but an old reproducer has to be found again. A useful seed pins down a list with one described file, one picked entry and a template with `~F`, `~O`, `~S` and `~D` between the block markers; running it should finish without a sanitizer report.

@@ -1,18 +1,64 @@
 // libFuzzer target for the block templates: the BDL template over a table of
 // top downloads, the statistics template over a statistics work file, the
-// dupe template over a report of look-alike names with their descriptions
-// from a FILES.BBS, and a line of the export template. Every part of each
-// comes from the input.
+// dupe template over a report of look-alike names with their sizes, dates
+// and descriptions (the last from a FILES.BBS), and a line of the export
+// template. Every part of each comes from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "filesbbs/entry.h"
+#include "filesbbs/text.h"
 #include "fuzz_support.h"
 #include "lists/summary_blocks.h"
 #include "maint/area_discovery.h"
 #include "maint/dupes.h"
+
+namespace {
+
+// The names on the file lines of a FILES.BBS, spelled as they stand there.
+std::vector<std::string> ListedNames(std::string_view list, std::string_view prefix) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (tyd::filesbbs::ClassifyLine(line, prefix, tyd::filesbbs::ClassifyRule::kBuild) ==
+        tyd::filesbbs::LineClass::kFileLine) {
+      names.push_back(tyd::filesbbs::ParseFileLine(line).name);
+    }
+  }
+  return names;
+}
+
+// An entry as loading leaves it: an upper-case name, one of the list or a
+// free one, with its description in the list and the facts of a normal file.
+tyd::maint::DupeCandidate DrawDupeCandidate(FuzzedDataProvider& in, const std::string& prefix,
+                                            const std::vector<std::string>& listed,
+                                            const std::string& listPath) {
+  tyd::maint::DupeCandidate c;
+  const bool fromList = !listed.empty() && in.ConsumeBool();
+  const std::string name =
+      fromList ? listed[in.ConsumeIntegralInRange<std::size_t>(0, listed.size() - 1)]
+               : in.ConsumeRandomLengthString(16);
+  c.name = tyd::filesbbs::Cut255(tyd::filesbbs::UpperAscii(name));
+  c.areaIndex = in.ConsumeIntegralInRange(0, 2);
+  c.subIndex = in.ConsumeIntegralInRange(0, 1);
+  c.description = tyd::maint::LookupDescription(prefix, c.name, listPath);
+  c.facts.normalFile = true;
+  c.facts.size = in.ConsumeIntegralInRange<std::uint64_t>(0, std::uint64_t{1} << 48);
+  // From 1901 to 2106: also before 1980, never past the years of a FAT date.
+  c.facts.mtimeSeconds = in.ConsumeIntegralInRange<std::int64_t>(-(std::int64_t{1} << 31),
+                                                                 (std::int64_t{1} << 32) - 1);
+  return c;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tyd::config::Config config;
@@ -46,17 +92,15 @@
   // Dupe report: up to 40 names in one area whose list gives descriptions.
   config.dupeFile = "nul";
   config.dupeTemplate = tyd::fuzz::PutScratchFile("TYD.DUP", in.ConsumeRandomLengthString(2048));
-  tyd::fuzz::PutScratchFile("area/FILES.BBS", in.ConsumeRandomLengthString(4096));
+  const std::string listText = in.ConsumeRandomLengthString(4096);
+  const std::string listPath = tyd::fuzz::PutScratchFile("area/FILES.BBS", listText);
+  const std::vector<std::string> listed = ListedNames(listText, config.addLongDesc);
   const std::string areaList = tyd::fuzz::PutScratchFile(
       "DUPES.DIR", "NAME Dupes\r\nPATH " + tyd::fuzz::ScratchPath("area/") + "\r\n");
   tyd::maint::DupeList dupes;
   const int count = in.ConsumeIntegralInRange(0, 40);
   for (int i = 0; i < count; ++i) {
-    tyd::maint::DupeCandidate c;
-    c.name = in.ConsumeRandomLengthString(16);
-    c.areaIndex = in.ConsumeIntegralInRange(0, 2);
-    c.subIndex = in.ConsumeIntegralInRange(0, 1);
-    dupes.entries.push_back(c);
+    dupes.entries.push_back(DrawDupeCandidate(in, config.addLongDesc, listed, listPath));
   }
   tyd::platform::File areaListFile;
   if (tyd::platform::OpenRead(areaList, areaListFile) == 0) {
